The random comparison of lazy and step-by-step timelines records only clips on the stage after each tick, so a clip left on a wrong frame when taken off goes unnoticed there. Each tick should compare off-stage clips too, with a fixed case for a playing clip whose parent leaves and returns.

After each walk, `tick()` calls `dump(*stage_)` and nothing else, so the per-tick record covers only what hangs under the stage at that moment. A clip that a script or an outside change has taken off drops out of the record together with everything below it. That is a poor place for a gap, because a lazy clip's frame has to be worked out from the walk count just when it leaves the stage. Suppose a clip leaves on frame 3 in the eager world but is wrongly settled on frame 4 in the lazy one. The present dumps of that tick are identical, and the difference shows only if the clip is read by chance or comes back later.

I keep the stage dump and follow it with a dump of each clip in `clips_` whose `parent()` is null. Starting from these roots covers detached subtrees with their structure, and no clip is written twice, since a clip with a parent is reached through that parent. Writing all of `clips_` as a flat list would repeat the clips on the stage and make the log longer for no gain. In the example above, the two logs now differ in the tick when the clip leaves, so the failure names the right tick. This relies on `clips_` holding every clip the world makes, which I believe is its purpose. The added loop makes no random choices itself, so the sequence of changes for a seed should stay as it is.

The random run says little about which rule broke, so I also want a small fixed case. A one-frame `holder` carries a `loop` of 8 frames. The first walk leaves `loop` on frame 1 and three more bring it to frame 4. With `holder` off the stage, five walks must leave it on frame 4, still playing; once `holder` is back, one walk takes it to frame 5. What matters here is that `loop` never leaves its own parent, so its frame has to be settled through the subtree.

The case runs with `setLazyTimelines` both true and false, because the expected frames are the same either way and the step-by-step walk then confirms the numbers. The comment above `tick()` speaks of the whole tree, so it has to say that clips off the stage are included.

@@ -41,12 +41,16 @@
         }
     }
 
-    // One tick: a few changes from outside the walk, then the walk, then the whole tree.
+    // One tick: a few changes from outside the walk, then the walk, then every clip: the stage's
+    // tree first, then the trees that are off the stage.
     void tick() {
         for (unsigned n = draws_.below(3); n > 0; --n) act(nullptr);
         stage_->advanceTimelines();
         log_ += "|";
         dump(*stage_);
+        for (const ClipPtr& c : clips_) {
+            if (c->parent() == nullptr) dump(*c);
+        }
         log_ += "\n";
     }
     const std::string& log() const { return log_; }
@@ -191,5 +195,25 @@
     EXPECT_EQ(stage->convertedWalks(), 0u);
 }
 
+// A clip that leaves the stage with its parent keeps its frame and plays on when both return.
+TEST(LazyWalk, AClipWhoseParentIsOffTheStageStandsStill) {
+    for (bool lazy : {true, false}) {
+        auto stage = std::make_shared<Stage>();
+        stage->setLazyTimelines(lazy);
+        ClipPtr holder = Clip::make("holder");
+        ClipPtr loop = Clip::make("loop", "", 8);
+        holder->addChild(loop);
+        stage->addChild(holder);
+        for (int i = 0; i < 4; ++i) stage->advanceTimelines();
+        holder->removeFromParent();
+        for (int i = 0; i < 5; ++i) stage->advanceTimelines();
+        EXPECT_EQ(loop->currentFrame(), 4) << "lazy " << lazy;
+        EXPECT_TRUE(loop->isPlaying()) << "lazy " << lazy;
+        stage->addChild(holder);
+        stage->advanceTimelines();
+        EXPECT_EQ(loop->currentFrame(), 5) << "lazy " << lazy;
+    }
+}
+
 }  // namespace
 }  // namespace kelvorn
